On a ticket running a batch, queryForRequestID only knows the members of the batch executing at that moment. Once a narrower follow-up batch, such as one for further pages, is executing, a member it does not carry yields nullptr, although the caller submitted it. The lookup should still find members of the original batch, preferring the executing version, so that callers can match results to their queries.

At present queryForRequestID casts executingQuery() to JRCBatchQuery and asks that one batch for the id. If the cast fails, or the batch has no such member, the caller gets nullptr. The ticket also holds an original query, with its own getter and setter, but this lookup does not consult it while a different query is executing. That matters when the executing query is not the one the caller submitted. The service can start a next page on the same ticket, and for a batch the next-page query probably carries only the members that still have pages to fetch.

Suppose the original batch has members "a", "b" and "c", and the executing batch holds only "b". Asking for "a" gives nullptr today, which looks the same as asking for an id that was never submitted. With the fallback, "a" comes from the original batch, "b" still comes from the executing batch, and an unknown id such as "z" still gives nullptr after both have been searched.

The order of the search is important. When both batches contain "b", the executing member describes what is being fetched now, probably with the current page's parameters, and it is what callers receive today. Searching the original first would change that answer without any warning. For the same reason I keep the early nullptr when the executing query is absent or is not a batch. The header documents that the lookup answers when the executing query is a batch, and I want to extend the batch case without giving single queries a new meaning. A member found through the fallback is the query as it was submitted, so its parameters are those of the original call and not of a later page.

I could call executingQuery() and then originalQuery(), but each getter takes the mutex separately, so another thread could replace the queries or cancel the ticket between the two reads. Copying both pointers under one lock gives a consistent pair. The searches themselves run after the lock is released, as the existing search does, because the ticket's mutex does not need to cover work inside another object. The copies are shared pointers, so both queries stay alive during the search even if the ticket drops them meanwhile. When both pointers refer to the same query, a second search could only repeat the first miss, so I return nullptr directly.

No signature changes, and any lookup that finds a member today returns the same member. The only visible difference is that some ids that now give nullptr will give a query. A test should set an original batch with "a" and "b" and a separate executing batch with its own "b", then check that "a" is the original's member, that "b" is the executing batch's object, and that "z" is nullptr. It should also put a single query in the executing slot with the original batch still set, and expect nullptr for "a". The comment at the top of the file summarises how the ticket behaves, so it should mention the search order as well.

@@ -5,7 +5,9 @@
  * Under the lock it moves the fetcher, fetch state, closures and service out; only after releasing
  * the lock does it stop the fetcher and tell the executing query. Setting the fetcher or the
  * upload progress closure reinstalls the fetcher's send-progress hook, which holds the ticket
- * weakly. Upload pause, resume and status reads go through whichever fetcher is current.
+ * weakly. Upload pause, resume and status reads go through whichever fetcher is current. While a
+ * batch is executing, queryForRequestID searches it first and then the original batch, so members
+ * that a later, narrower batch no longer carries can still be found.
  */
 #include "jsonrpc_client/JRCServiceTicket.h"
 
@@ -94,9 +96,25 @@
   return upload && upload->isPaused();
 }
 
+// The executing batch goes first, since its member describes what is being fetched now; a member
+// found only in the original batch is returned as it was submitted.
 std::shared_ptr<JRCQuery> JRCServiceTicket::queryForRequestID(const std::string& requestID) const {
-  auto batch = std::dynamic_pointer_cast<JRCBatchQuery>(executingQuery());
-  return batch ? batch->queryForRequestID(requestID) : nullptr;
+  std::shared_ptr<JRCQueryProtocol> executing;
+  std::shared_ptr<JRCQueryProtocol> original;
+  {
+    // Both are read under one lock, so that they belong to the same moment of the ticket.
+    std::lock_guard lock(mutex_);
+    executing = executingQuery_;
+    original = originalQuery_;
+  }
+  auto executingBatch = std::dynamic_pointer_cast<JRCBatchQuery>(executing);
+  // Without an executing batch there is no lookup, even when the original query is a batch.
+  if (!executingBatch) return nullptr;
+  if (auto member = executingBatch->queryForRequestID(requestID)) return member;
+  // Searching the same batch again would only miss again.
+  if (original == executing) return nullptr;
+  auto originalBatch = std::dynamic_pointer_cast<JRCBatchQuery>(original);
+  return originalBatch ? originalBatch->queryForRequestID(requestID) : nullptr;
 }
 
 std::int64_t JRCServiceTicket::statusCode() const {
